The envelope seeds are written as raw operation numbers and hand-placed length fields, so reading or extending a scenario means decoding chains of u8 and u16 calls. Lengths are also narrowed silently: a sealed text over 255 bytes, or a byte string over 65535, gets a wrong length field, and the rest of the seed no longer means what its comment says.

Make the envelope scenarios readable as operations, with that stream's layout described in one place. Stop the generator when a length does not fit its field. The existing envelope seeds must keep their exact bytes and order.

The envelope scenarios are small programs for the fuzz entry, but they are spelled as numbers. In the block called "In order, then a replay", `b.u8(1).u8(1).u8(1).u8(1)` means two deliveries of index 1, and the only way to know that is the comment above it. The same literal 1 is an operation in one position and an index in the next. Operation 0 has a name, because the local `seal` lambda hides it, while 1, 2, 3 and 4 are bare.

The second problem is correctness. The lambda casts `text.size()` to one byte, and its comment warns that 300 would be written as 44. Nothing enforces that. The hostile envelope and the inner layouts cast their sizes to `std::uint16_t` in the same unchecked way. A seed that breaks the limit still gets written, and it looks like any other file in the corpus.

That failure is worse than a crash for a seed generator. A mis-sized seed probably does not make the entry fail, because a fuzz entry has to accept arbitrary bytes. It simply stops exercising the scenario that its comment describes, and I would have no sign that the coverage is gone.

I want one small type, `EnvelopeOps`, that knows the stream's layout and has a method per operation: `seal`, `deliver`, `hostile`, `deliver_altered` and `inner`. The operation numbers and field widths then stand only there, and each scenario reads as a sequence of actions. The out-of-order case becomes three `seal` calls followed by `deliver(2).deliver(0).deliver(1)`, which says what it does without a legend.

A lighter option is to keep `Builder` and add named constants for the five operations. That would label the numbers, but each call site would still have to get the field order and widths right, and the casts would stay scattered. Another option is more lambdas beside `seal`. They would all need the builder as their first argument, as `seal(b, "a", 0xFF)` does now, and they could not be chained.

I derive `EnvelopeOps` privately from `Builder` and expose `out` with a using-declaration. The byte writing is already there, so I do not repeat it, and the `w.write("envelope", b.out)` calls work as they stand. Private inheritance matters here: a scenario cannot slip back to a raw `u8` call on the same object, which would reintroduce the unlabelled bytes. Adding the operations to `Builder` itself is not attractive, since it is a shared helper and this layout belongs to one entry.

For the checks I use `FUZZ_CHECK`, which the shared fuzz helpers already define and which prints the failed condition and aborts. Throwing or skipping the seed would be a new convention for this generator, and skipping would again hide the mistake. `seal` checks against 0xFF, and a private `sized` checks against 0xFFFF before writing the two-byte length and the bytes. Both comparisons are inclusive, because 255 and 65535 are the largest values their fields can hold.

The 65535 limit is not only theoretical. `kEnvelopeMaxSize` is 65536, so the largest legal envelope is exactly one byte too long for the field. Under the present cast its length would be written as 0, and the 65536 bytes behind it would then probably be taken as operations. With the check, the generator stops before the length is written.

Take a 300-byte text passed to `seal`. Today the stream gets 0, then 44, then all 300 bytes, then the choice. A reader that trusts the length takes 44 bytes as text, takes the 45th as the prekey choice, and treats the remaining 255 text bytes as operations. With the new method, `plaintext.size() <= 0xFF` is false and the process aborts. A 255-byte text is accepted and writes 255.

Now take the existing first scenario. Today it yields 0, 5, the bytes of "first", 0xFF, 1, 0, then 0, 6, the bytes of "second", 0xFF, and then 1 four times. `b.seal("first").deliver(0).seal("second")` followed by `b.deliver(1).deliver(1)` yields the same sequence. The default choice of 0xFF is the value those calls pass explicitly now, and the one scenario that wants a prekey passes 1, as it already does.

The altered delivery needs some care, because it has three fields behind the operation number. `deliver_altered(1, 9, 0x40)` has to write 3, 1, the offset 9 as two bytes, and 0x40, in that order. The remark that the entry ors the mask with 1 describes the field rather than this scenario, so it moves to the method. The remark about byte 9 lying behind the 8-byte number stays with the scenario that picks it.

The inner layouts have a length of their own inside the operation's length. Both the prekey layout and the plain one start with a 4-byte count of what follows. The plain one computes that count by hand as `1 + chain_msg.size()`, where the 1 stands for the 0x00 byte pushed afterwards. I build the plain layout first, marker byte included, and let a helper, `counted_inner`, write the count for both. The sum then cannot drift from the contents. The padding step stays as it is, since only the first layout is padded.

The byte between operation number 4 and the length takes the values 0, 1 and 2 across the three inner operations. Its exact role in the entry still has to be checked, so I pass it through unchanged under the neutral name `tag` and claim nothing more about it. The last operation writes eight zero bytes today with a literal length of 8. Going through `sized`, the length comes from the buffer and is again 8.

The best test is a byte comparison: generate the envelope seeds before and after, and every file must match under the same number, because the scenarios are written in the same order. Beyond that, I would pin the boundaries, with 255 accepted and 256 refused for a text, and 65535 accepted and 65536 refused for a sized field. The visible difference for someone running the generator is that an oversized seed now ends the run with an abort, so a later addition has to fit its field before it can reach the corpus.

@@ -10,8 +10,9 @@
 
 // Turns one fixture pair of sender and receiver into fuzz inputs. The pair is built once and
 // passed as const to three generators, which copy a sending side before advancing its chain, so
-// the fixture stays unchanged between them. Mode or operation bytes come first where an entry
-// expects them, and finished byte strings go to the shared writer.
+// the fixture stays unchanged between them. Mode bytes come first where an entry expects them,
+// EnvelopeOps writes the operations of an envelope stream, and finished byte strings go to the
+// shared writer.
 Bytes bundle_plaintext(const PrekeyBundle& b) {
   Bytes p;
   append(p, b.prekey_id);
@@ -19,6 +20,58 @@
   put_u64be(p, b.expires_at);
   append(p, b.signature);
   append(p, b.mlkem_public);
+  return p;
+}
+
+// Writes the operation stream that the envelope entry reads, one method per operation, so that the
+// operation numbers and field widths stand here alone. Each length is checked before it is
+// narrowed: a seed that does not fit its field stops the generator.
+struct EnvelopeOps : private Builder {
+  using Builder::out;
+
+  // Seals and queues a text. The length takes one byte: 300 would be written as 44 and the rest
+  // read as operations. The default choice is past the last bundle and selects no prekey.
+  EnvelopeOps& seal(std::string_view plaintext, std::uint8_t choice = 0xFF) {
+    FUZZ_CHECK(plaintext.size() <= 0xFF);
+    u8(0).u8(static_cast<std::uint8_t>(plaintext.size())).text(plaintext).u8(choice);
+    return *this;
+  }
+  // Delivers a queued envelope; indices count from 0 in sealing order.
+  EnvelopeOps& deliver(std::uint8_t index) {
+    u8(1).u8(index);
+    return *this;
+  }
+  // Delivers an envelope that the entry did not seal itself.
+  EnvelopeOps& hostile(ByteView envelope) {
+    u8(2);
+    return sized(envelope);
+  }
+  // Delivers a copy with one byte altered; the queued original stays intact. The entry ors the
+  // mask with 1, so 0x40 acts as 0x41.
+  EnvelopeOps& deliver_altered(std::uint8_t index, std::uint16_t offset, std::uint8_t mask) {
+    u8(3).u8(index).u16(offset).u8(mask);
+    return *this;
+  }
+  // Has `layout` encrypted under the right envelope key; `tag` is written as given.
+  EnvelopeOps& inner(std::uint8_t tag, ByteView layout) {
+    u8(4).u8(tag);
+    return sized(layout);
+  }
+
+ private:
+  // A two-byte length, then the bytes. The largest envelope, 65536 bytes, is one too long for it.
+  EnvelopeOps& sized(ByteView v) {
+    FUZZ_CHECK(v.size() <= 0xFFFF);
+    u16(static_cast<std::uint16_t>(v.size())).bytes(v);
+    return *this;
+  }
+};
+
+// The 4-byte count that starts an inner layout, then the counted bytes, without padding.
+Bytes counted_inner(ByteView inner) {
+  Bytes p;
+  put_u32be(p, static_cast<std::uint32_t>(inner.size()));
+  append(p, inner);
   return p;
 }
 
@@ -46,38 +99,24 @@
 }
 
 void envelope_seeds(SeedWriter& w, const AsyncPair& pair) {
-  // The length takes one byte, so text must stay within 255 bytes: 300 would be written as 44 and
-  // the rest read as operations. A choice of 0xFF is past the last bundle and selects no prekey.
-  auto seal = [](Builder& b, std::string_view text, std::uint8_t choice) {
-    b.u8(0).u8(static_cast<std::uint8_t>(text.size())).text(text).u8(choice);
-  };
   {  // In order, then a replay.
-    Builder b;
-    seal(b, "first", 0xFF);
-    b.u8(1).u8(0);
-    seal(b, "second", 0xFF);
+    EnvelopeOps b;
+    b.seal("first").deliver(0).seal("second");
     // Delivers index 1 twice: the first opens "second", the repeat must fail and leave the
     // receiving state unchanged.
-    b.u8(1).u8(1).u8(1).u8(1);
+    b.deliver(1).deliver(1);
     w.write("envelope", b.out);
   }
   {  // Out of order.
-    Builder b;
-    seal(b, "a", 0xFF);
-    seal(b, "b", 0xFF);
-    seal(b, "c", 0xFF);
-    b.u8(1).u8(2).u8(1).u8(0).u8(1).u8(1);
+    EnvelopeOps b;
+    b.seal("a").seal("b").seal("c").deliver(2).deliver(0).deliver(1);
     w.write("envelope", b.out);
   }
   {  // With a prekey, delivered; then one altered.
-    Builder b;
-    seal(b, "with prekey", 1);
-    b.u8(1).u8(0);
-    seal(b, "after", 0xFF);
-    // Alters byte 9 of a copy of "after", behind the 8-byte number. The entry ors the mask with 1,
-    // so 0x40 acts as 0x41, and the queued original stays intact for the next delivery.
-    b.u8(3).u8(1).u16(9).u8(0x40);
-    b.u8(1).u8(1);
+    EnvelopeOps b;
+    b.seal("with prekey", 1).deliver(0).seal("after");
+    // Alters byte 9 of a copy of "after", behind the 8-byte number, then delivers the original.
+    b.deliver_altered(1, 9, 0x40).deliver(1);
     w.write("envelope", b.out);
   }
   {  // A real envelope from elsewhere as a hostile one.
@@ -86,8 +125,8 @@
     // Needed because the entry's queue is empty here: an unaltered envelope could open, match
     // nothing queued and fail the entry's check.
     env->bytes[0] ^= 1;
-    Builder b;
-    b.u8(2).u16(static_cast<std::uint16_t>(env->bytes.size())).bytes(env->bytes);
+    EnvelopeOps b;
+    b.hostile(env->bytes);
     w.write("envelope", b.out);
   }
   {  // Inner layouts under the right envelope key: a real chain message behind a prekey header,
@@ -98,20 +137,14 @@
     Bytes inner{0x01};
     put_prekey_header(inner, e.header);
     append(inner, chain_msg);
-    Bytes padded;
-    put_u32be(padded, static_cast<std::uint32_t>(inner.size()));
-    append(padded, inner);
+    Bytes padded = counted_inner(inner);
     // Rounds up to a multiple of 256 with zeros behind the counted bytes: 300 gives 555 / 256 *
     // 256 = 512, and 256 stays 256.
     padded.resize((padded.size() + 255) / 256 * 256, 0);
-    Builder b;
-    b.u8(4).u8(0).u16(static_cast<std::uint16_t>(padded.size())).bytes(padded);
-    Bytes plain;
-    put_u32be(plain, static_cast<std::uint32_t>(1 + chain_msg.size()));
-    plain.push_back(0x00);
+    Bytes plain{0x00};
     append(plain, chain_msg);
-    b.u8(4).u8(1).u16(static_cast<std::uint16_t>(plain.size())).bytes(plain);
-    b.u8(4).u8(2).u16(8).bytes(Bytes(8, 0));
+    EnvelopeOps b;
+    b.inner(0, padded).inner(1, counted_inner(plain)).inner(2, Bytes(8, 0));
     w.write("envelope", b.out);
   }
 }
